The tuner tests only ever imitate a UI that redraws 60 times a second. Real UIs run slower or faster, and the time between feeds and their size change with that. The tests should let a tone be fed at a chosen UI frame rate, with 60 as the default. They should check that low E and then A are read at frame rates from 5 to 240 per second, that a UI returning from a stall gets no catch-up analysis, and that decimated samples do not depend on how the feed is split.

The helper `feed_for` stands in for the UI thread, and it has 60 Hz built into it twice: the frame time is a literal 16667 microseconds, and the chunk size is `tone.rate / 60`. A test that goes through this helper therefore sees one cadence only. The tuner's header says the tuner is fed once per frame and that the pitch detector runs at most every 90 ms, so the frame rate decides both how much arrives per feed and how far apart the analyses can fall.

That matters at both ends. At 240 frames per second and 48000 Hz, each feed brings 200 samples and many feeds fall inside one analysis interval. At 5 frames per second, the feeds are 200 ms apart, which is longer than the interval, and each one brings 9600 samples, which is more than the 8192 samples the tuner keeps. Neither situation arises with the present helper.

I give `feed_for` a trailing `ui_rate` parameter that defaults to 60. A second helper for other rates would duplicate the loop, and a field in `Tone` would mix the sound source with the party that consumes it. With a default argument, a call with four arguments keeps its meaning. The two literals become two expressions of the same parameter, so the clock and the amount of audio cannot drift apart when somebody picks another rate.

The default has to reproduce today's numbers exactly. Plain integer division of 1000000 by 60 gives 16666, not 16667, so I round the frame time up. For 60 the new expression is (1000000 + 59) / 60, which is 16667, and at 48000 Hz the chunk stays at 800 samples. For 144 the frame time becomes 6945 microseconds and the chunk 333 samples, where the present lines would still give 16667 and 800.

The new test runs 48000 Hz, which is fed through as it is, and 192000 Hz, which the tuner decimates. For each of them it uses 5, 10, 30, 144 and 240 frames per second. I leave 60 out because it is the default cadence of the helper. After 600 ms of low E, the note must be 28, the error must be below 5 cents and the buffer must be full. Then A follows at the same frame rate and the note must become 33, which shows that a change of note also gets through at that cadence.

The slowest rate sets how long each tone has to last. The header says a change of note is shown once two analyses in a row agree on it. At 5 frames per second, 600 ms holds three feeds, so there are three chances to analyse and one of them is spare. Each of those feeds is longer than the buffer, so even the first analysis after the switch to A should see A alone.

A stall is a different matter from a steady slow rate. The steps for the `backwards` tuner check a clock that goes back, but a clock that jumps far ahead is a separate case. If the tuner advanced its schedule by 90 ms at a time and not from the moment of the last analysis, a return after 500 ms would leave several analyses overdue and the next frame would run another. The header's limit rules that out, so I want it pinned down.

I use the fact that a note needs two analyses before it shows. The `stalled` tuner gets its first feed at 500 ms, which allows one analysis and so no reading. At 510 ms and 589 ms there must still be none, because less than 90 ms have passed since that analysis. At 590 ms the second analysis is due and the note must appear. A schedule that catches up would already show the note at 510 ms.

For decimation, the lines near the end of the ramp test compare sizes only: 5 samples after the second short feed, and `MAX_SAMPLES` after three whole ramps. A wrong phase or a filter state lost between feeds could leave the count right and the values wrong. I therefore feed the same ramp to two tuners at 96000 Hz, once whole and once in chunks, and compare the kept values.

A chunk of 625 samples suits this well. It divides the 10000-sample ramp exactly, so no shorter last chunk needs handling, and it is odd, so with a factor of 2 every second chunk begins on a sample that is dropped. The ramp leaves 5000 kept samples, below the limit of 8192, so the comparison covers all of them from the first one on. Exact equality is right here because both tuners should do the same arithmetic in the same order. The split uses `std::span` directly, so I also include `<span>` by name.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace bv_engine::tuner_test {
@@ -36,13 +37,15 @@
     }
 };
 
-// Feeds the tone as a 60 Hz UI would, with the clock advancing per frame.
-void feed_for(Tuner& tuner, Tone& tone, Clock::time_point& now, milliseconds duration) {
-    const auto frame = std::chrono::microseconds(16667);
+// Feeds the tone as a UI drawing ui_rate frames per second would, with the
+// clock advancing per frame (the frame time is rounded up to a microsecond).
+void feed_for(Tuner& tuner, Tone& tone, Clock::time_point& now, milliseconds duration,
+              std::uint32_t ui_rate = 60) {
+    const auto frame = std::chrono::microseconds((1'000'000 + ui_rate - 1) / ui_rate);
     const auto end = now + duration;
     while (now < end) {
         now += frame;
-        tuner.feed(tone.next(static_cast<std::size_t>(tone.rate / 60)), now);
+        tuner.feed(tone.next(static_cast<std::size_t>(tone.rate / ui_rate)), now);
     }
 }
 
@@ -144,6 +147,29 @@
     }
 }
 
+// A slow UI feeds less often than analyses fall due, and at 5 Hz more than
+// the kept samples at once; a fast one feeds many times between analyses.
+TEST(Tuner, ReadsNotesAtSlowAndFastUiFrameRates) {
+    for (const std::uint32_t rate : {48000u, 192000u}) {
+        for (const std::uint32_t ui_rate : {5u, 10u, 30u, 144u, 240u}) {
+            auto now = Clock::time_point{} + std::chrono::hours(1);
+            Tuner tuner(now);
+            tuner.set_sample_rate(rate);
+            Tone e1{kE1, rate};
+            feed_for(tuner, e1, now, milliseconds(600), ui_rate);
+            ASSERT_TRUE(tuner.reading().present) << rate << " at " << ui_rate << " fps";
+            EXPECT_EQ(tuner.reading().note, 28) << rate << " at " << ui_rate << " fps";
+            EXPECT_LT(std::fabs(tuner.reading().cents), 5.0f) << rate << " at " << ui_rate << " fps";
+            EXPECT_EQ(tuner.samples().size(), Tuner::MAX_SAMPLES) << rate << " at " << ui_rate << " fps";
+
+            Tone a1{kA1, rate};
+            feed_for(tuner, a1, now, milliseconds(600), ui_rate);
+            ASSERT_TRUE(tuner.reading().present) << rate << " at " << ui_rate << " fps";
+            EXPECT_EQ(tuner.reading().note, 33) << rate << " at " << ui_rate << " fps";
+        }
+    }
+}
+
 TEST(Tuner, GivesNoReadingOutsideTheBassRangeOrBelowTheGate) {
     struct Case {
         double frequency;
@@ -209,6 +235,18 @@
     EXPECT_FALSE(backwards.reading().present);
     backwards.feed(chunk, start + milliseconds(180));
     EXPECT_TRUE(backwards.reading().present);
+    // A UI back from a stall gets one analysis, and none to catch up.
+    Tuner stalled(start);
+    constexpr Step after_stall[] = {
+        {milliseconds(500), false},  // first analysis, long overdue
+        {milliseconds(510), false},
+        {milliseconds(589), false},
+        {milliseconds(590), true},   // second analysis
+    };
+    for (const auto& s : after_stall) {
+        stalled.feed(chunk, start + s.at);
+        EXPECT_EQ(stalled.reading().present, s.present) << s.at.count() << " ms after a stall";
+    }
 }
 
 TEST(Tuner, KeepsExactlyTheNewest8192Samples) {
@@ -242,6 +280,18 @@
     EXPECT_EQ(decimated.samples().size(), 5u);
     for (int i = 0; i < 3; ++i) decimated.feed(ramp, t);
     EXPECT_EQ(decimated.samples().size(), Tuner::MAX_SAMPLES);
+
+    // The kept values do not depend on how the feed is split. 625 is odd, so
+    // every second chunk starts on a dropped sample.
+    Tuner whole(t);
+    whole.set_sample_rate(96000);
+    whole.feed(ramp, t);
+    Tuner split(t);
+    split.set_sample_rate(96000);
+    for (std::size_t i = 0; i < ramp.size(); i += 625) split.feed(std::span(ramp).subspan(i, 625), t);
+    EXPECT_EQ(whole.samples().size(), 5000u);
+    EXPECT_EQ(std::vector<float>(split.samples().begin(), split.samples().end()),
+              std::vector<float>(whole.samples().begin(), whole.samples().end()));
 }
 
 TEST(Tuner, RateChangeClearsTheReadingAndRecoversFromNonFiniteInput) {
